The crypto tests mostly use short inputs. The SHA-256 vectors stop at 56 bytes, the only HMAC key has four bytes, the round-trip Ed25519 message is a few characters long, and the long BLAKE2b input is a single repeated letter that cannot reveal misplaced data. Mistakes at a block edge, with an over-long key or late in a long message could therefore pass unnoticed. Please cover inputs around and well past the block sizes for SHA-256, BLAKE2b-512, HMAC-SHA256 and Ed25519 messages. Keep every existing check, and leave the library itself unchanged.

The functions under test all process their input in blocks, and block-based code usually goes wrong at the edges: when a block is exactly full, when padding needs an extra block, or when a key is longer than the block. The present inputs hardly reach those edges. The abcdbcde... message of 56 bytes does force a second SHA-256 block, but nothing in those vectors is longer. The HMAC case uses the key "Jefe", which is four bytes against a block of 64.

For SHA-256 I want published digests, because they are the only check that does not depend on our own code. Two standard long messages suit this. One has 112 bytes, so it spreads its data over two blocks. The other is one million times the letter a, which is exactly 15,625 blocks of 64 bytes. With no partial block left over, the padding and the length need a block of their own, and the 56-byte message does not produce that layout.

The raw form, base::sha256, is only checked for its size of 32. A function that returned 32 wrong bytes for "abc" would pass that line. I compare hex_encode of the raw digest with sha256_hex at 55, 56, 63, 64 and 65 bytes. This ties the raw form to the one that the vectors pin, and it matters more now because I also want to build on the raw form elsewhere in the tests.

The BLAKE2b test has a subtler weakness. Its long text is 100,000 times the letter x, fed in pieces of 777 bytes. If a hasher took its buffered bytes from the wrong offset or swapped two blocks, it would still see only x, so the piecewise digest would still equal the whole one. An input whose bytes depend on their position removes that blind spot without touching the comparison.

I therefore generate bytes that count from 0 to 250 and start again. The period of 251 is prime, so it shares no factor with 64 or 128, and neighbouring blocks differ. A period of 256 would be the obvious choice, but then the input would repeat every two 128-byte blocks, and swapping two equal blocks would go unnoticed again. The sequence also contains zero bytes, which exercises the rule that lengths come from the string_view and not from a terminator.

The length of that text leaves another gap. 100,000 bytes are 781 full blocks of 128 plus 32 bytes, so the final block is always a partial one. BLAKE2b treats its last block specially, so a hasher that buffers must not process a full block as an ordinary one until it knows that more data follows. The sensitive totals are 128 and 256, with their neighbours on both sides.

For the totals 127, 128, 129, 255, 256 and 257, I cut the input at each inner position and feed the two pieces to one hasher. Take 128 bytes cut at 127: the second piece is one byte and fills the block exactly at the end of the input. Under the present lines no total ends like that. The new comparison expects the same digest as the whole input, and its message gives the size and the cut. Reusing one hasher also checks, many times over, that it starts again after finish.

One trap is that finish returns an empty string if the library fails. If blake2b512 failed in the same way, two empty strings would compare equal and the loop would prove nothing. I therefore check that the whole digest has BLAKE2B512_SIZE bytes before I use it as the reference. The abc vector remains the fixed anchor for the algorithm itself, because the whole and the piecewise path probably share code.

HMAC has its own edge in the key. A key longer than 64 bytes is hashed first, and a key of at most 64 bytes is filled with zeros. RFC 4231 has two cases with a 131-byte key, one of which also has a 152-byte message, and those go in as published vectors. They prove that long keys are hashed, but they do not show where the limit lies.

Consider code that hashes the key from 64 bytes on, when it should start at 65. "Jefe" passes, and so do both 131-byte keys. Only a key of exactly 64 bytes shows the mistake. I know of no RFC case with that length, so I write HMAC out from its definition in the test and compare the two results for keys of 1, 63, 64, 65 and 128 bytes, each with messages of 1, 64 and 200 bytes. Pasting in digests captured from the current implementation would be shorter, but it would only record whatever the code does today.

That reference calls base::sha256, so it does not detect a broken hash by itself. I accept that, because the SHA-256 vectors and the comparison of raw and hex cover the hash. What the reference adds is the handling of the key and the two nested passes. I keep it as plain as possible, so that a reader can check it against the definition.

The Ed25519 round trip signs {"a":1}, which is seven bytes. During verification, 64 bytes consisting of R and the public key are hashed before the message, so a message of 64 bytes fills the first 128-byte block of SHA-512. I use 63, 64 and 65 bytes for that edge and 100,000 for a long message. Verifying a correct signature is not enough here, because a pair of functions that both ignored the tail would agree with each other. So each signature must also be refused when the last message byte is changed, when that byte is missing and when a zero byte is appended.

All of this stays inside the tests and uses only functions that they already call, plus the declared size constant. The opening comment says that functions with a fixed result are compared with known vectors, which would no longer be the full story, so it has to mention the second kind of comparison. The loops carry the length in their failure messages, since a bare mismatch of binary strings would not say which edge is wrong. The additional work is small: roughly a thousand short BLAKE2b hashes, one million-byte SHA-256 and a handful of signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, HMAC, random identifiers and Ed25519 signatures. Functions with a fixed result
- * are compared with known vectors, while random output is checked for its form, for differing
- * between calls, or by signing and verifying with it. The Ed25519 tests share one key, message and
+ * are compared with known vectors and, at lengths around a block, with the same result reached
+ * another way. Random output is checked for its form, for differing between calls, or by signing
+ * and verifying with it. The Ed25519 tests share one key, message and
  * signature decoded from hex at start-up; the tests that need a damaged value change a copy.
  */
 #include "base/crypto.h"
@@ -23,6 +24,26 @@
   return out;
 }
 
+// Bytes that count from 0 to 250 over and over. 251 shares no factor with the block sizes of the
+// hashes, so neighbouring blocks differ and data taken from the wrong place changes the result.
+std::string counting_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// HMAC-SHA256 written out from its definition (RFC 2104). A key longer than the 64-byte block is
+// hashed first; any other key is filled up with zero bytes.
+std::string hmac_by_definition(std::string key, std::string_view message) {
+  if (key.size() > 64) key = base::sha256(key);
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c ^= 0x36;
+  for (char& c : outer) c ^= 0x5c;
+  inner.append(message);
+  return base::sha256(outer + base::sha256(inner));
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(base::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(base::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -30,15 +51,27 @@
   // 8-byte length, so the hash has to run a second block.
   EXPECT_EQ(base::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes, so the message itself reaches into a second block.
+  EXPECT_EQ(base::sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Exactly 15,625 blocks, so the padding and the length take a block of their own.
+  EXPECT_EQ(base::sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // sha256 gives the raw 32 bytes, not the 64 hex digits.
   EXPECT_EQ(base::sha256("abc").size(), 32u);
+  // Both forms hold the same digest.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u}) {
+    const std::string bytes = counting_bytes(size);
+    EXPECT_EQ(base::hex_encode(base::sha256(bytes)), base::sha256_hex(bytes)) << size << " bytes";
+  }
 }
 
 TEST(Blake2b512, KnownVectorAndPiecesMatchWhole) {
   EXPECT_EQ(base::hex_encode(base::blake2b512("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-  std::string text(100'000, 'x');
+  std::string text = counting_bytes(100'000);
   base::Blake2b512 h;
   // The hash works in blocks of 128 bytes and 777 is no multiple of that, so pieces keep ending
   // inside a block. The last piece is shorter, 544 bytes, because substr stops at the end.
@@ -49,9 +82,49 @@
   EXPECT_EQ(h.finish(), base::blake2b512("abc"));
 }
 
+TEST(Blake2b512, CutsAroundTheBlockMatchWhole) {
+  base::Blake2b512 h;
+  // The last block is hashed differently from the others, so totals that end just before, at and
+  // just after a 128-byte block matter most.
+  for (std::size_t size : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    const std::string bytes = counting_bytes(size);
+    const std::string whole = base::blake2b512(bytes);
+    // A failed hash is empty, and two empty results would compare equal below.
+    ASSERT_EQ(whole.size(), base::BLAKE2B512_SIZE);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      h.update(std::string_view(bytes).substr(0, cut));
+      h.update(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(h.finish(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(HmacSha256, Rfc4231Case2) {
   EXPECT_EQ(base::hex_encode(base::hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// RFC 4231 cases 6 and 7: the key is longer than a block, and in case 7 the message is too.
+TEST(HmacSha256, Rfc4231LongKeys) {
+  const std::string key(131, '\xaa');
+  EXPECT_EQ(base::hex_encode(base::hmac_sha256(key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(base::hex_encode(base::hmac_sha256(
+                key,
+                "This is a test using a larger than block-size key and a larger than block-size data. "
+                "The key needs to be hashed before being used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+TEST(HmacSha256, KeyLengthsAroundTheBlock) {
+  // A key of 64 bytes is used as it is, and one of 65 bytes is hashed first.
+  for (std::size_t key_size : {1u, 63u, 64u, 65u, 128u}) {
+    for (std::size_t message_size : {1u, 64u, 200u}) {
+      const std::string key = counting_bytes(key_size), message = counting_bytes(message_size);
+      EXPECT_EQ(base::hmac_sha256(key, message), hmac_by_definition(key, message))
+          << "key of " << key_size << " bytes, message of " << message_size;
+    }
+  }
 }
 
 TEST(Random, UuidV4Form) {
@@ -82,6 +155,18 @@
   std::string msg = R"({"a":1})";
   std::string sig = base::ed25519_sign(pair.seed, msg).value();
   EXPECT_TRUE(base::ed25519_verify(pair.public_key, msg, sig));
+  // Verifying hashes R and the key, 64 bytes together, before the message, so 64 bytes of message
+  // fill the first 128-byte block of SHA-512. The signature has to cover the message to its end.
+  for (std::size_t size : {63u, 64u, 65u, 100'000u}) {
+    const std::string message = counting_bytes(size);
+    const std::string signature = base::ed25519_sign(pair.seed, message).value();
+    EXPECT_TRUE(base::ed25519_verify(pair.public_key, message, signature)) << size << " bytes";
+    std::string last_changed = message;
+    last_changed.back() ^= 1;
+    EXPECT_FALSE(base::ed25519_verify(pair.public_key, last_changed, signature)) << size << " bytes";
+    EXPECT_FALSE(base::ed25519_verify(pair.public_key, message.substr(0, size - 1), signature)) << size << " bytes";
+    EXPECT_FALSE(base::ed25519_verify(pair.public_key, message + '\0', signature)) << size << " bytes";
+  }
   EXPECT_TRUE(base::ed25519_public_key_valid(pair.public_key));
 }
 
